When the helper refuses a working folder or one of its files, the reason is often too vague to act on, and sometimes wrong. A FIFO, a file with two names and a file of another uid all get one text. A directory sitting where a fresh file belongs is reported as "put back while it was being replaced", though nothing was put back. Refusals should say what was found: kind of file, owner, number of names, size, or the system error. What is accepted or refused must not change, and existing wording that remains true should still begin the message.

The refusals in WorkingFolder reach the caller as a single string, reason, and several of them merge conditions that have nothing to do with each other. In openPlainFile, one test covers a failing fstat, a file that isPlainFile rejects and a file whose st_uid differs from user_.uid. All three produce "not a plain file of the user's". A user reading that about password.txt cannot tell whether to delete a FIFO, change an owner or look for a second hard link.

The most misleading case is in createFresh. The result of unlinkat is ignored, and an EEXIST from the following openat2 is always explained as "put back while it was being replaced". That explanation is right only if the name was really freed first. If the name holds a directory, unlinkat with flags 0 fails with EISDIR, the directory stays where it is, and the exclusive create then fails with EEXIST. Nobody put anything back, so the message sends the reader looking for a race that never happened.

The helper creates status.log, childpid, ovpn.log and resolv.conf through this function, so a stray directory or an entry that cannot be removed under one of those names probably stops a connection. The errno of unlinkat is exactly the information needed there, and today it is lost.

The fix for createFresh is to keep that errno, with 0 standing for success, and to choose the text from both results. If the create fails with anything but EEXIST, whyNotOpened explains it as it does now. If it fails with EEXIST after a successful removal, or after ENOENT, something appeared between the two calls, so the present wording is still correct. Otherwise the entry was never removed, and the removal error is the honest answer.

I considered returning as soon as unlinkat fails, without attempting the create. That would be shorter, but it changes the flow: an entry that somebody else removes just after the failed unlinkat can be replaced successfully today, and an early return would lose that. Attempting the create regardless and only improving the explanation leaves the outcome exactly as it is.

Take status.log as a directory. Under the present lines unlinkat sets EISDIR, openat2 sets EEXIST, and reason becomes "put back while it was being replaced". Under the new lines removal holds EISDIR, whyNotCreated skips the race text, and reason becomes "in the way and not removable: Is a directory", with the usual English strerror text. An invalid UniqueFd is returned in both cases.

For existing files I keep isPlainFile and the uid comparison as the decision, and compute the description only once the file is refused. The alternative is one function that returns an empty string for an acceptable file. It would save a condition, but then acceptance would depend on whether some wording is empty, and a later change to a message could change what is accepted. With the check kept separate, whyNotHandedOver can only affect text.

A file can fail in more than one way, so the description needs an order. The kind comes first, because owner and link count hardly matter for a FIFO or a directory. For a regular file the owner comes next and the number of names last. A link count of 0 gets its own phrase, since the file can be unlinked between being opened as a path and being examined, and "0 names" would read like a bug. Only the first matching cause is given, which keeps the message short.

As a second example, suppose config.ovpn is a regular file of the user's with st_nlink equal to 2. Today openPlainFile answers "not a plain file of the user's". With the change it answers "not a plain file of the user's: it has 2 names". The old sentence is still the beginning, so anything that searches for it continues to match, while a comparison with the complete text would not.

In readOwnedFile the three conditions are a failing fstat, a size above limit and a false result from readAll. The size is already known when it is the cause, so it can simply be reported: with a limit of 10 and a file of 20 bytes, the text goes from "unreadable or larger than 10 bytes" to "unreadable or larger than 10 bytes: it has 20". A failing fstat gets its system error appended instead.

The readAll case keeps the general text on purpose. Its contract is to return false when the data is longer than the limit or unreadable, and it promises nothing about errno. A file that passes the size check may also have grown before it is read. Adding strerror there could print a stale and unrelated error, so the two possibilities stay named together, with a comment saying why.

WorkingFolder::open has the same habit in three places. An empty or relative root path and one that names /proc share a sentence, so I append which of the two it is. A failing fstatfs is reported as "a folder under /proc", which nothing has established at that point, so it needs a text of its own. A failing fstat on the folder is reported as wrong ownership, although the owner was never read. That becomes sub followed by the system error, matching the refusal just above it, and a genuine owner mismatch also names the uid found.

The system error has to be captured before anything else can disturb it. A small function taking a const char* and an int lets errno be read as an argument, ahead of the string being built inside the function. In createFresh the removal error is stored before openat2 runs, because openat2 may overwrite errno. Everything new is local to this source file, so the signatures that callers use stay as they are.

Tests should pin down createFresh on a name that holds a directory: the result is invalid, the directory still exists, and the reason does not speak of something being put back. Others should cover a FIFO, a file with a second hard link and a file one byte over the limit, checking both the familiar beginning and the added detail. A file exactly at the limit should still be read, because the comparison remains strictly greater than. The owner mismatch probably needs a test running as root, and existing tests that compare whole reason strings still have to be checked.

@@ -41,6 +41,44 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// A refusal followed by the system's own word for what went wrong.
+std::string withError(const char* refusal, int err) {
+    return std::string(refusal) + ": " + std::strerror(err);
+}
+
+// What stands under a name that holds no regular file.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "it is a directory";
+    case S_IFIFO:
+        return "it is a FIFO";
+    case S_IFSOCK:
+        return "it is a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "it is a device";
+    default:
+        return "it is not a regular file";
+    }
+}
+
+// The first thing that speaks against a file already refused; it decides nothing itself.
+std::string whyNotHandedOver(const struct stat& st, uid_t uid) {
+    if (!S_ISREG(st.st_mode)) return kindOf(st.st_mode);
+    if (st.st_uid != uid) return "it belongs to uid " + std::to_string(st.st_uid);
+    if (st.st_nlink == 0) return "it was removed meanwhile";
+    return "it has " + std::to_string(st.st_nlink) + " names";
+}
+
+// removal: the errno of removing what the name held before, 0 when that succeeded. A name that was
+// never freed is told apart from one that came back.
+std::string whyNotCreated(int err, int removal) {
+    if (err != EEXIST) return whyNotOpened(err);
+    if (removal == 0 || removal == ENOENT) return "put back while it was being replaced";
+    return withError("in the way and not removable", removal);
+}
+
 // /proc in any spelling: the folders of other processes' mount namespaces are reached through it.
 bool namesProc(const std::string& path) {
     size_t at = 0;
@@ -54,8 +92,10 @@
 
 bool WorkingFolder::open(const std::string& rootPath, const char* sub, const Credentials& user,
                          std::string& reason) {
-    if (rootPath.empty() || rootPath[0] != '/' || namesProc(rootPath)) {
-        reason = "not a folder path the helper opens";
+    const bool absolute = !rootPath.empty() && rootPath[0] == '/';
+    if (!absolute || namesProc(rootPath)) {
+        reason = std::string("not a folder path the helper opens: ") +
+                 (absolute ? "it is under /proc" : "it is not an absolute path");
         return false;
     }
     AsUser as(user);
@@ -71,7 +111,11 @@
         reason = whyNotOpened(errno);
         return false;
     }
-    if (::fstatfs(root.get(), &fs) != 0 || fs.f_type == PROC_SUPER_MAGIC) {
+    if (::fstatfs(root.get(), &fs) != 0) {
+        reason = withError("its filesystem could not be determined", errno);
+        return false;
+    }
+    if (fs.f_type == PROC_SUPER_MAGIC) {
         reason = "a folder under /proc";
         return false;
     }
@@ -81,8 +125,13 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(dir.get(), &st) != 0 || st.st_uid != user.uid) {
-        reason = "does not belong to uid " + std::to_string(user.uid);
+    if (::fstat(dir.get(), &st) != 0) {
+        reason = withError(sub, errno);
+        return false;
+    }
+    if (st.st_uid != user.uid) {
+        reason = "does not belong to uid " + std::to_string(user.uid) + ": it belongs to uid " +
+                 std::to_string(st.st_uid);
         return false;
     }
     dir_ = std::move(dir);
@@ -107,8 +156,12 @@
         return UniqueFd();
     }
     struct stat st {};
-    if (::fstat(path.get(), &st) != 0 || !isPlainFile(st) || st.st_uid != user_.uid) {
-        reason = "not a plain file of the user's";
+    if (::fstat(path.get(), &st) != 0) {
+        reason = withError("its kind and owner could not be determined", errno);
+        return UniqueFd();
+    }
+    if (!isPlainFile(st) || st.st_uid != user_.uid) {
+        reason = "not a plain file of the user's: " + whyNotHandedOver(st, user_.uid);
         return UniqueFd();
     }
     // The very file looked at, opened for reading through this process's own descriptor of it.
@@ -137,9 +190,18 @@
     UniqueFd fd = openPlainFile(relative, reason);
     if (!fd.valid()) return false;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || static_cast<size_t>(st.st_size) > limit ||
-        !readAll(fd.get(), limit, content)) {
-        reason = "unreadable or larger than " + std::to_string(limit) + " bytes";
+    const std::string refusal = "unreadable or larger than " + std::to_string(limit) + " bytes";
+    if (::fstat(fd.get(), &st) != 0) {
+        reason = withError(refusal.c_str(), errno);
+        return false;
+    }
+    if (static_cast<size_t>(st.st_size) > limit) {
+        reason = refusal + ": it has " + std::to_string(st.st_size);
+        return false;
+    }
+    // readAll does not say which of the two it met: the file may have grown since its size was read.
+    if (!readAll(fd.get(), limit, content)) {
+        reason = refusal;
         return false;
     }
     return true;
@@ -151,9 +213,10 @@
         reason = as.active() ? "not a name in the folder" : "the user's rights could not be taken";
         return UniqueFd();
     }
-    ::unlinkat(dir_.get(), name, 0);
+    // A failed removal is no refusal yet: the name may be free by now, and O_EXCL finds out.
+    const int removal = ::unlinkat(dir_.get(), name, 0) == 0 ? 0 : errno;
     UniqueFd fd(openat2(dir_.get(), name, access | O_CREAT | O_EXCL | O_NOFOLLOW, mode, kInside));
-    if (!fd.valid()) reason = errno == EEXIST ? "put back while it was being replaced" : whyNotOpened(errno);
+    if (!fd.valid()) reason = whyNotCreated(errno, removal);
     return fd;
 }
 
